The dispatcher tests cover serial commands only in part. The record that the serial test bodies share is never cleared, so repeating the serial test in one process makes it fail on leftovers from the previous round. Please make it repeatable.

Nothing checks that sync, async and blocking commands are still answered while a serial one is busy, or that among those three only sync runs on the calling thread. We also want proof that a serial command that throws still lets the next one run. A stuck queue would leave pages waiting.

I start with the record that the serial bodies share. g_serial is a single global SerialProbe, and its fields get their initial values once, when the process starts. Nothing in the struct puts released, second_started, overlapped or order back afterwards. The serial test sets released to true and leaves it that way.

That is harmless as long as the test runs once per process. With GoogleTest's repeat option the process stays the same, so the second round starts with the state the first one left. The final check expects order to be exactly "first began", "first ended", "second ran". After two rounds the vector holds those three texts from round one, followed by whatever round two appends, so it has six entries when both bodies run again, and the comparison fails.

The flags are worse than the vector, because they change what the test measures. If released is already true when a round begins, a body waiting for it has no reason to wait. If second_started is already true, it no longer says anything about the current round. Clearing only order would therefore make the comparison look right while the overlap check stayed unreliable, so the whole state has to go back together.

With reset at the top of the serial test, the second round begins with released, second_started and overlapped all false and with order empty. The same three texts are then appended to an empty vector, so the comparison holds in round two as it does in round one. The expected sequence itself does not change.

I consider giving each test its own probe instead of a global. The bodies are plain function pointers, so they cannot capture a local probe, and I would need a global pointer to it anyway. A local probe would also be destroyed before the fixture's app, so a body still running after a failed assertion would touch dead memory. Keeping the global and resetting it avoids that. FakeApp joins its runtime in its destructor, so by the time the next test calls reset, no body from the previous test should still be using the record.

SerialProbe holds a mutex and a condition variable, so I cannot simply assign a fresh value to it. reset takes the mutex and restores the four data fields one by one. I also move the release step into the struct, since a second test now needs it. It does what the block in the serial test does today: it locks, sets released and notifies. The test still calls it only after both commands have been handed over.

The second gap is about the other run modes. The command table describes sync as running in the dispatch on the delivering thread, async as a task on the runtime's workers, blocking as a job on the blocking pool, and serial as a blocking job that runs one at a time with other serial ones. The present serial test shows that serial commands wait for each other. It does not show that they hold up nothing else. A dispatcher that put blocking commands into the same queue could still pass it, and a slow serial command would then delay unrelated work.

To pin that down I need a serial body that stays busy for as long as the test wants. held_serial_body records "held began", notifies, and then waits for released. Its limit is 20 seconds, which is longer than the three probe waits of up to 5 seconds each that the loop can spend when things go wrong. It answers with the result of the wait, so "true" means that the test let it go, while "false" would mean that it ran out of time.

Order matters here. If the other commands were sent straight after the serial one, they might finish before the held body begins, and the test would pass without proving anything. So the test first waits until order is no longer empty. That wait uses the same mutex and condition variable, and the body notifies right after its push. If the push comes first, the predicate is already true and the wait returns at once.

For each of the other three modes the body answers with its own thread id, written as a JSON string. The test compares that text with the id of the thread it runs on itself. If the test thread's text were "17", the sync entry would have to answer "17", and the async and blocking entries would have to answer something else. Thread ids are distinct among live threads, and the calling thread is alive throughout, so a match cannot be a coincidence. An answer is a text anyway, so this needs no further shared state.

I check the immediate count only for sync. The dispatcher promises that a sync command is answered before it returns, so a count of 1 is certain at that point. An async or blocking command may have been answered by then or may not, depending on scheduling, so expecting 0 there would make the test flaky. For those I wait for the answer and compare threads. After each command the held reply must still have a count of 0, which shows that the serial body really was busy the whole time.

Inside that loop I use expectations that do not leave the test. An early return would skip the release, and the held body would then run into its time limit while the reply probe it answers to is already destroyed. With EXPECT the test always reaches release and then waits for the held answer, so a failure in one mode is reported without causing a second, confusing one.

The last gap concerns exceptions. A throwing body must be answered with an error, but for the serial queue the more important question is what happens to the command behind it. The new test hands over a serial body that throws, then second_serial_body, and collects both answers before asserting anything. The first must have failed and been answered once, the second must have succeeded, and order must hold only "second ran". If the exception left the queue stuck, the second wait would end empty after 5 seconds and the test would fail.

I leave the error text of the throwing serial command unchecked. The table documents a prefix for blocking commands, and I would have to confirm in the dispatcher which wording a serial entry without one gets. That wording is a separate question from whether the queue moves on. The opening comment also needs adjusting, since more than one test now uses the shared record, and I include chrono, sstream and thread directly because the tests use them.

@@ -3,16 +3,19 @@
  * handled, that a call is answered once, how argument errors are worded, that serial commands do
  * not overlap, and what single commands answer. Most tests pass JSON text to dispatch and compare
  * the answer's text, often after setting a managed state directly or before reading it back. The
- * serial and throwing tests instead give dispatch_entry their own entries, so they control the
- * body that runs. The two serial bodies and their test share g_serial.
+ * run-mode and throwing tests instead give dispatch_entry their own entries, so they control the
+ * body that runs. The serial bodies share g_serial, which a test resets before it uses them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/dispatch/command_table.h"
@@ -67,15 +70,32 @@
   EXPECT_EQ(counts[static_cast<int>(desktop::RunMode::serial)], 8u);
 }
 
-// What the two serial bodies below saw.
+// What the serial bodies below saw. A body is a plain function pointer and captures nothing, so
+// the record is a global and outlives each test.
 struct SerialProbe {
-  // Guards the fields below, which are used by both bodies and by the test's own thread.
+  // Guards the fields below, which are used by the bodies and by the test's own thread.
   std::mutex mutex;
   std::condition_variable changed;
-  bool released = false;  // the first body may end
+  bool released = false;  // the body that waits for it may end
   bool second_started = false;
   bool overlapped = false;
   std::vector<std::string> order;
+
+  // Forgets an earlier test, or an earlier round of the same one. Their bodies have ended by then,
+  // because FakeApp joins its runtime when it is destroyed.
+  void reset() {
+    std::lock_guard lock(mutex);
+    released = false;
+    second_started = false;
+    overlapped = false;
+    order.clear();
+  }
+
+  void release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
 } g_serial;
 
 // Stays busy on purpose, to give a second serial command the chance to start too early. Both waits
@@ -105,6 +125,7 @@
 }
 
 TEST_F(ShellFixture, SerialCommandsLeaveTheCallerAtOnceAndRunOneAtATime) {
+  g_serial.reset();
   // The names are those of real commands, but dispatch_entry runs the body of the entry it is
   // given, so the real ones are not started.
   const desktop::CommandEntry first{"setup_agent_bridge", desktop::RunMode::serial,
@@ -117,13 +138,9 @@
   desktop::dispatch_entry(second, invocation(app, "get_agent_bridge_status", "{}"),
                           second_reply.reply());
   EXPECT_EQ(first_reply.count(), 0u);  // handed over, not run here
-  {
-    // Released only after both calls were handed over, so the second is already waiting its turn
-    // while the first watches for an overlap.
-    std::lock_guard lock(g_serial.mutex);
-    g_serial.released = true;
-    g_serial.changed.notify_all();
-  }
+  // Released only after both calls were handed over, so the second is already waiting its turn
+  // while the first watches for an overlap.
+  g_serial.release();
   // Both answers must be in before the record is read, since the second body writes its line to
   // the order before it answers. The mutex is taken only afterwards, as the bodies need it to
   // finish.
@@ -132,6 +149,62 @@
   std::lock_guard lock(g_serial.mutex);
   EXPECT_FALSE(g_serial.overlapped);
   EXPECT_EQ(g_serial.order, (std::vector<std::string>{"first began", "first ended", "second ran"}));
+}
+
+// Keeps the serial queue busy until the test releases it, and answers whether that came in time.
+desktop::Answer held_serial_body(const desktop::CommandCall&) {
+  std::unique_lock lock(g_serial.mutex);
+  g_serial.order.push_back("held began");
+  g_serial.changed.notify_all();
+  return desktop::bool_json(g_serial.changed.wait_for(lock, std::chrono::seconds(20),
+                                                      [] { return g_serial.released; }));
+}
+
+// The id of the running thread as a JSON string, so that a body can answer with it.
+std::string this_thread_json() {
+  std::ostringstream id;
+  id << std::this_thread::get_id();
+  return desktop::string_json(id.str());
+}
+
+desktop::Answer thread_body(const desktop::CommandCall&) { return this_thread_json(); }
+
+TEST_F(ShellFixture, OtherModesAreAnsweredWhileASerialCommandIsBusy) {
+  g_serial.reset();
+  const desktop::CommandEntry held{"setup_agent_bridge", desktop::RunMode::serial,
+                                   held_serial_body};
+  const desktop::CommandEntry others[] = {
+      {"windows_backdrop", desktop::RunMode::sync, thread_body},
+      {"export_pdf", desktop::RunMode::async, thread_body},
+      {"workspace_index_search", desktop::RunMode::blocking, thread_body},
+  };
+  ReplyProbe held_reply("setup_agent_bridge");
+  desktop::dispatch_entry(held, invocation(app, "setup_agent_bridge", "{}"), held_reply.reply());
+  {
+    // Without this wait the others could finish before the held body begins and prove nothing.
+    std::unique_lock lock(g_serial.mutex);
+    EXPECT_TRUE(g_serial.changed.wait_for(lock, std::chrono::seconds(5),
+                                          [] { return !g_serial.order.empty(); }));
+  }
+  // Nothing in the loop leaves the test early, so the held body is always released.
+  for (const auto& entry : others) {
+    auto call = invocation(app, std::string(entry.name), "{}");
+    ReplyProbe probe(call.command);
+    desktop::dispatch_entry(entry, call, probe.reply());
+    const bool sync = entry.mode == desktop::RunMode::sync;
+    // Only a sync answer is sure to be in when the dispatcher returns.
+    if (sync) {
+      EXPECT_EQ(probe.count(), 1u) << entry.name;
+    }
+    auto answer = probe.wait();
+    EXPECT_TRUE(answer) << entry.name;
+    EXPECT_EQ(answer && answer->text == this_thread_json(), sync) << entry.name;
+    EXPECT_EQ(held_reply.count(), 0u) << entry.name;
+  }
+  g_serial.release();
+  auto held_answer = held_reply.wait();
+  ASSERT_TRUE(held_answer);
+  EXPECT_EQ(held_answer->text, "true");
 }
 
 // One refused call. The expected answer is frame followed by reason, kept apart so that the outer
@@ -416,6 +489,29 @@
   }
 }
 
+TEST_F(ShellFixture, ThrowingSerialCommandLetsTheNextOneRun) {
+  g_serial.reset();
+  const desktop::CommandEntry first{
+      "setup_agent_bridge", desktop::RunMode::serial,
+      [](const desktop::CommandCall&) -> desktop::Answer { throw std::runtime_error("boom"); }};
+  const desktop::CommandEntry second{"get_agent_bridge_status", desktop::RunMode::serial,
+                                     second_serial_body};
+  ReplyProbe first_reply("setup_agent_bridge");
+  ReplyProbe second_reply("get_agent_bridge_status");
+  desktop::dispatch_entry(first, invocation(app, "setup_agent_bridge", "{}"), first_reply.reply());
+  desktop::dispatch_entry(second, invocation(app, "get_agent_bridge_status", "{}"),
+                          second_reply.reply());
+  auto failed = first_reply.wait();
+  auto next = second_reply.wait();
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->ok);
+  EXPECT_EQ(first_reply.count(), 1u);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->ok) << next->text;
+  std::lock_guard lock(g_serial.mutex);
+  EXPECT_EQ(g_serial.order, std::vector<std::string>{"second ran"});
+}
+
 TEST_F(ShellFixture, QuitReadyLetsTheExitGoOnceEveryWindowAnswered) {
   auto& gate = *app.states().try_get<desktop::QuitGate>();
   // Outside a quit handshake the command is answered but not counted, so an early call cannot fill
